The sound decoder tests pass each coded buffer to the decoders in a single call. Playback works differently: a sound is decoded block by block, and the predictor and step index must carry over from one call to the next. A decoder that forgot either between calls would pass today's tests and still produce wrong sound at block boundaries. Please cover split decoding for IMA and 8-bit delta, in mono and stereo, including a shorter last piece, and check that the samples equal those of an unsplit decode. The existing checks should stay as they are.

The two helpers, Ima and Delta8, allocate the output, create a fresh pair of CAdpcmState objects and make exactly one decoder call for the whole buffer. Whatever the decoder leaves in the state afterwards is thrown away when the helper returns. Expectations built on these helpers can therefore check how the state evolves inside a call, but not what a call hands back to its caller.

That matters because the program does not decode a sound in one go. CPlayWave fills its output block by block and keeps an array of two CAdpcmState as a member, so the state has to survive between calls. If a decoder worked on local copies of the predictor and index and failed to store one of them at the end, each block would start from a stale value. The single-call tests would not notice.

The smallest useful step is to let the helpers split their input. I give both an optional third argument, the largest number of coded bytes per call, with a default that means the whole buffer. Calls with two arguments still compile and still lead to one decoder call for the non-empty data they pass, so the present expectations keep their meaning. I considered writing separate split helpers, but they would repeat the conversion from bytes to counts, which is the easiest part to get wrong. Splitting by coded bytes is also simpler than splitting by samples, because the input offset is then the loop variable itself and the output offset is a fixed multiple of it.

The counts need care, because the four decoders are called with different ones. For n coded bytes, IMA mono takes n * 2, IMA stereo takes n, delta mono takes n and delta stereo takes n / 2. These are the present expressions with the piece length in place of data.size(). The output offset is four bytes per coded byte for IMA and two for delta, which matches the sizes of the output vectors. The last piece is limited with std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The default is SIZE_MAX, and the loop adds the piece size to the offset. With the default, the first pass takes the whole buffer, and the offset then becomes SIZE_MAX, which is larger than any buffer size, so the loop stops. A piece of 0 would never advance, but no test has a reason to ask for that. With two channels the piece must be even, since a stereo call needs complete left and right byte pairs. I state that in the comment above the helpers.

The bytes 0x7F and 0x08 in IMA mono make a good worked example. One call gives 11, -19, -15, -18, which is what the current test expects. After the first byte the predictor is -19 and the index is 16, where the step is 34. Split into one-byte pieces, the second call must start from exactly that point and again give -15 and -18. A decoder that lost its state would restart from predictor 0 and the step 7, and because 7 / 8 is 0 in integer arithmetic, the last two samples would both be 0. The present helper has no way to request this split, so that failure would go undetected.

Stereo gets a similar hand-computed case with the pairs 0x70, 0x07 and then 0x00, 0x00, decoded two bytes at a time. After the first pair, left stands at 13 with index 7, and right stands at 11 with index 8. The second pair then gives 14, 13, 15, 14 in interleaved order. Since the two channels hold different states at the split, swapping them or using one for both would change the result. For delta, the codes 0x20, 0x20, 0xA0 in one-byte pieces give 63, 126, 63, because the step is 127 at index 0 and the index stays there. That case pins the predictor only.

The delta index is covered by comparison with the reference decoder over 4000 bytes of noise, where the index moves around. The same noise goes through IMA. Mono uses pieces of 1, 3 and 1102 bytes, and stereo uses 2, 6 and 1102. Pieces of 3, 6 and 1102 do not divide 4000 evenly, so they also exercise the shorter last call, while 1 and 2 give the largest number of boundaries. The failure message names the coding, the channel count and the piece size, so a mismatch points directly at the combination.

I compare with the reference decoder and not with an unsplit call of the same decoder, because a fault common to both calls would then cancel out. The reference takes the whole buffer and has no notion of pieces, so it gives the unsplit answer independently. I expect the new checks to pass with the decoders as they are, since playback probably depends on this same carry-over.

@@ -1,6 +1,9 @@
 // The two codings of compressed sounds, against reference decoders written
-// from their formulas, and the generated 8-bit delta tables.
+// from their formulas, whole and in pieces, and the generated 8-bit delta
+// tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WaveDecoders.h"
 #include "WaveTestSupport.h"
@@ -12,19 +15,31 @@
 using wave_test::Noise;
 using wave_test::Samples16;
 
-std::vector<int16_t> Ima(const std::vector<uint8_t>& data, int channels) {
+// The piece size that leaves the data in one call.
+constexpr size_t kWholeData = SIZE_MAX;
+
+// Both helpers hand the data over in calls of at most piece coded bytes and
+// keep one state through all of them, as a sound does that is played block by
+// block. With two channels the piece must be even.
+std::vector<int16_t> Ima(const std::vector<uint8_t>& data, int channels, size_t piece = kWholeData) {
   std::vector<uint8_t> out(data.size() * 4);
   CAdpcmState state[2];
-  if (channels == 1) DecodeImaMono(data.data(), out.data(), data.size() * 2, state[0]);
-  else DecodeImaStereo(data.data(), out.data(), data.size(), state);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    if (channels == 1) DecodeImaMono(data.data() + at, out.data() + at * 4, n * 2, state[0]);
+    else DecodeImaStereo(data.data() + at, out.data() + at * 4, n, state);
+  }
   return Samples16(out);
 }
 
-std::vector<int16_t> Delta8(const std::vector<uint8_t>& data, int channels) {
+std::vector<int16_t> Delta8(const std::vector<uint8_t>& data, int channels, size_t piece = kWholeData) {
   std::vector<uint8_t> out(data.size() * 2);
   CAdpcmState state[2];
-  if (channels == 1) DecodeDelta8Mono(data.data(), out.data(), data.size(), state[0]);
-  else DecodeDelta8Stereo(data.data(), out.data(), data.size() / 2, state);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    if (channels == 1) DecodeDelta8Mono(data.data() + at, out.data() + at * 2, n, state[0]);
+    else DecodeDelta8Stereo(data.data() + at, out.data() + at * 2, n / 2, state);
+  }
   return Samples16(out);
 }
 
@@ -58,6 +73,11 @@
   // next; each channel keeps its own state (left: 7 then 0 at index 8,
   // adding 16/8; right: 0 then 7).
   EXPECT_EQ(Ima({0x70, 0x07}, 2), (std::vector<int16_t>{11, 0, 13, 11}));
+  // Split into two calls, the second goes on where the first stopped: mono at
+  // -19 with index 16; stereo at 13 with index 7 (left, adding 14/8 and 13/8)
+  // and at 11 with index 8 (right, adding 16/8 and 14/8).
+  EXPECT_EQ(Ima({0x7F, 0x08}, 1, 1), (std::vector<int16_t>{11, -19, -15, -18}));
+  EXPECT_EQ(Ima({0x70, 0x07, 0x00, 0x00}, 2, 2), (std::vector<int16_t>{11, 0, 13, 11, 14, 13, 15, 14}));
 }
 
 TEST(WaveDecoderTest, CodingsMatchTheReferenceDecoders) {
@@ -82,4 +102,23 @@
   EXPECT_EQ(Delta8(falling, 1).back(), -32768);
 }
 
+TEST(WaveDecoderTest, DataInPiecesDecodesLikeWholeData) {
+  // 0x20 adds 127/2 = 63 and leaves the index at 0; 0xA0 subtracts the same.
+  EXPECT_EQ(Delta8({0x20, 0x20, 0xA0}, 1, 1), (std::vector<int16_t>{63, 126, 63}));
+
+  struct Split {
+    int channels;
+    size_t piece;
+  };
+  // Pieces of 3, 6 and 1102 bytes leave a shorter last call.
+  const Split splits[] = {{1, 1}, {1, 3}, {1, 1102}, {2, 2}, {2, 6}, {2, 1102}};
+  const std::vector<uint8_t> noise = Noise(4000, 3);
+  for (const Split& s : splits) {
+    EXPECT_EQ(Ima(noise, s.channels, s.piece), DecodeImaReference(noise, s.channels))
+        << "IMA, channels " << s.channels << ", piece " << s.piece;
+    EXPECT_EQ(Delta8(noise, s.channels, s.piece), DecodeDelta8Reference(noise, s.channels))
+        << "delta, channels " << s.channels << ", piece " << s.piece;
+  }
+}
+
 }  // namespace
